ScreenPage adapts the result page through a series of hand-written find-and-replace steps. Each step repeats its own npos check and length arithmetic, and some spell the same tag twice. LinkCandidates has another version of that search loop, and the links in the navigation bar and on the problem page are also assembled by hand. A slip in any copy would quietly spoil the page. Please simplify this so that the replacement logic, the two template tags used as insertion points and the markup of these links are each written once. The generated HTML must stay byte for byte the same.

ScreenPage takes a finished page and changes it in four steps: it swaps the charset declaration, drops a stray line break, puts the style before the head's closing tag, and puts the link bar inside the container. Each step calls find, compares the result with npos or with another position, and then calls replace, erase or insert with a size it works out for itself. The idea is always the same, but a reader has to check the arithmetic four times.

The repetition also reaches the literals. The head's closing tag is searched for in two places, and the container's opening tag is written once for the search and again to compute the insertion offset. If someone adapted only the first container literal to a changed template, the bar would land at the wrong offset, and nothing in the compiler or at run time would point it out. That is the weakness I most want to remove, because the two spellings have to agree.

LinkCandidates contains the general form of the same operation. It finds a piece of text, replaces it, and resumes the search just past the inserted text. So one helper can serve both functions if it accepts a starting position and gives back the position after the replacement. I call it ReplaceNext. It returns npos and leaves the text alone when there is no match. The single-step callers simply ignore the result, while LinkCandidates feeds it back in as the next start.

I considered separate helpers for inserting before and after a tag. They would read slightly more directly, but they would bring back two more copies of the find and the npos check. Replacing a tag with itself plus the new text gives the same string, so both insertions can go through ReplaceNext. A regular expression would be heavier than fixed strings need. A replace-all helper would suit LinkCandidates, but it would be wrong for the charset and the line break, where only the first occurrence may change.

The line break needs care, because it is dropped only when it lies before the head's closing tag. I keep that comparison in ScreenPage, since it is a rule about this page and not about replacement in general. The edge cases follow from comparing unsigned positions. Without any break, npos is never less than the other position, so nothing happens. With a break but no closing head tag, the break's position is less than npos and the break is dropped, exactly as it is now. Once the condition holds, ReplaceNext finds that same first break and replaces it with an empty string.

The links are the other repeated piece. The navigation bar writes the anchor markup by hand for the form, the PDF, the picture and the JSON, and ProblemPage writes it again for its way back. A small Link function taking an address and a label covers these five. I let it expect an address that is already escaped, because ScreenPage escapes the query once and uses the result in up to three addresses. Escaping again inside Link would turn an ampersand reference into a doubly escaped one, so its comment states what the caller must supply.

Take the query name=a&hour=3 with withFiles true. Today the PDF link comes out as an anchor whose href is /reading.pdf?name=a&amp;hour=3 and whose label is PDF. With Link the same address and label go in and the same anchor comes out, followed directly by the picture and JSON links as before. With withFiles false, the bar still holds only the form link and the JSON link.

For LinkCandidates, take the query name=a&hour=unknown and a page with candidate links for hours 0 and 2. The searched text is 12 characters long and its replacement, href="/reading?name=a&amp;hour=, is 31. If the first link starts at position 100, the present loop resumes at 131. ReplaceNext returns 131 as well, so the second link is found and rewritten, and the following call returns npos and ends the loop. A page without candidate links makes one fruitless call and stays unchanged.

The order of the steps in ScreenPage has to stay as it is: the break goes before the style is put in, and the candidate links are rewritten last. The signatures of ScreenPage and ProblemPage also stay, so the server that passes them the request's query and the problem text needs no change. The new helpers and constants live in the unnamed namespace and are of no concern to other files.

A test should compare whole output strings, since the promise is identical HTML. Useful pages are one with everything present, one without the charset declaration, one whose only break lies after the head, and one without the container, which must get no bar. I would run them with withFiles both true and false, and add a page with two candidate links to pin down the resumed search. ProblemPage needs one comparison that includes its link back to the form.

@@ -43,6 +43,13 @@
            "</style>\n</head>\n<body><main>\n" + std::string(body) + "</main></body>\n</html>\n";
 }
 
+// A link as both kinds of page show it. The address is pasted in as given, so a caller escapes any
+// query it puts there; the label is the program's own text.
+std::string Link(std::string_view address, std::string_view label)
+{
+    return "<a href=\"" + std::string(address) + "\">" + std::string(label) + "</a>";
+}
+
 std::string HourChoices()
 {
     // An 'unknown' choice comes first, then one per hour from 0 to 23, 25 options in all; 12 is
@@ -67,6 +74,22 @@
 .candidates td{display:table-cell!important}.item p{padding-left:0!important}}
 </style>
 )";
+
+// The pieces of the page template that ScreenPage looks for.
+constexpr std::string_view kOldCharset =
+    "<meta http-equiv=\"content-type\" content=\"text/html;charset=gb2312\">";
+constexpr std::string_view kHeadEnd = "</head>";
+constexpr std::string_view kContainerStart = "<div id=\"container\">";
+
+// Replaces the first `from` at or after `start`. Gives the position just past the replacement, or
+// npos when there is no `from`, and then the text stays as it is.
+std::size_t ReplaceNext(std::string& text, std::string_view from, std::string_view to, std::size_t start = 0)
+{
+    const std::size_t at = text.find(from, start);
+    if (at == std::string::npos) return at;
+    text.replace(at, from.size(), to);
+    return at + to.size();
+}
 
 // The query with every item of one name left out, as it was sent.
 std::string QueryWithout(std::string_view query, std::string_view name)
@@ -98,8 +121,8 @@
         std::string(kCandidateQueryItem) + "=";
     // The search resumes past the inserted text, so the scan only moves forward and each template
     // link is rewritten once.
-    for (std::size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + here.size()))
-        page.replace(at, link.size(), here);
+    std::size_t at = 0;
+    while (at != std::string::npos) at = ReplaceNext(page, link, here, at);
 }
 
 }  // namespace
@@ -145,34 +168,28 @@
 {
     // Escaped, since the problem text may quote the name and value the request sent.
     return Page("输入有误", "<h1>输入有误</h1>\n<p class=\"problem\">" + HtmlEscape(problem) +
-                                "</p>\n<p><a href=\"/\">返回</a></p>\n");
+                                "</p>\n<p>" + Link("/", "返回") + "</p>\n");
 }
 
 std::string ScreenPage(std::string page, std::string_view query, bool withFiles)
 {
-    const std::string oldCharset = "<meta http-equiv=\"content-type\" content=\"text/html;charset=gb2312\">";
     // Only this exact declaration, and only its first occurrence, is swapped.
-    if (const std::size_t at = page.find(oldCharset); at != std::string::npos)
-        page.replace(at, oldCharset.size(), "<meta charset=\"utf-8\">");
+    ReplaceNext(page, kOldCharset, "<meta charset=\"utf-8\">");
     // The template's stray line break in its head would open the body with an
     // empty line, a gap above everything on a small screen.
-    const std::size_t headEnd = page.find("</head>");
     // Only the first <br> is dropped, and only when it lies before </head>; with no <br> at all,
-    // npos is never below headEnd.
-    if (const std::size_t at = page.find("<br>"); at < headEnd) page.erase(at, std::string_view("<br>").size());
-    // Searched again, because the erasure above may have moved </head>.
-    if (const std::size_t at = page.find("</head>"); at != std::string::npos) page.insert(at, kScreenStyle);
+    // npos is never below the position of </head>.
+    if (page.find("<br>") < page.find(kHeadEnd)) ReplaceNext(page, "<br>", "");
+    ReplaceNext(page, kHeadEnd, std::string(kScreenStyle).append(kHeadEnd));
     // Escaped once for the link attributes below; the raw query is reused unparsed, so the PDF,
     // picture and JSON show the same reading.
     const std::string escaped = HtmlEscape(query);
-    std::string nav = "<div class=\"webnav\"><a href=\"/\">重新算命</a>";
-    if (withFiles)
-        nav += "<a href=\"/reading.pdf?" + escaped + "\">PDF</a><a href=\"/reading.png?" + escaped + "\">图片</a>";
-    nav += "<a href=\"/api/reading?" + escaped + "\">JSON</a></div>\n";
+    std::string nav = "<div class=\"webnav\">" + Link("/", "重新算命");
+    if (withFiles) nav += Link("/reading.pdf?" + escaped, "PDF") + Link("/reading.png?" + escaped, "图片");
+    nav += Link("/api/reading?" + escaped, "JSON") + "</div>\n";
     // The bar goes right after the container's opening tag, above the result; a page without that
     // div gets no bar.
-    if (const std::size_t at = page.find("<div id=\"container\">"); at != std::string::npos)
-        page.insert(at + std::string_view("<div id=\"container\">").size(), "\n" + nav);
+    ReplaceNext(page, kContainerStart, std::string(kContainerStart) + "\n" + nav);
     LinkCandidates(page, query);
     return page;
 }
